A results database shared with another program can already hold an index, table or view under the name of one of our indexes on Variant or VariantIdentifier. Today nobody is told. An unrelated index is silently kept in place of ours, so variant lookups can read the whole table, and a table or view of that name fails the run, for two of the names only at finalisation. Such a database should be refused on opening, before anything is written, with a message saying what clashes and what to do, even if the run would not build that index itself.

The check on opening covers the tables and views that all runs share. For each of their names it looks in sqlite_master, compares the kind of object, and for a table compares the columns with those this program stores. The indexes on those tables have no such check. Apart from one mention in a comment, their names appear only inside CREATE INDEX IF NOT EXISTS statements, two of them in `schema` and two in `finalise_indexes`, so a clash on an index name goes unnoticed until SQLite meets it.

What SQLite does then depends on what holds the name. If it is an index, IF NOT EXISTS makes the statement succeed and do nothing, even when that index belongs to a different table. If it is a table or a view, IF NOT EXISTS does not help, because tables, views and indexes share one set of names, and SQLite raises an error saying that there is already a table of that name.

The first outcome is the quieter and more harmful one. The statements that find a stored variant are written to search an index on chromosome and position, so that a lookup does not slow down as variants accumulate. If `Variant_position_index` is really an index on some other table, that search has nothing to use, and each lookup may read all of Variant. The results are still right, but the time for a large run grows roughly with the square of its variants, and nothing says why.

The second outcome is loud but badly timed. For the two names in `finalise_indexes`, the error comes when `finalise` is called with bit 0 of its options set, after the whole run has been computed and stored, and the analysis then keeps the status "incomplete". For the two names in `schema`, the error comes on opening, but part of the schema has already been created. A transaction that is destroyed without a commit commits what was done so far, so a database that this run cannot use probably keeps some of our tables.

Take a database in which another program has an index `Variant_position_index` on a table Samples, covering the column plate. Under the present lines the run opens it, the CREATE INDEX statement is skipped, and lookups on Variant go without an index. Under the new lines the constructor raises a `db::Error` whose detail begins: the database already holds an index named "Variant_position_index" on Samples( plate ) where this program keeps an index on Variant( chromosome, position ). The usual advice to give -odb a new database file follows.

Now take a database with a table called `Variant_rsid_index`. At present the run goes through to `finalise( 1 )` and fails there. With the check it stops on opening, with a message that names the table and says that this program keeps an index on Variant( rsid ) under that name. The clash is the same in both cases, but the user learns of it before spending hours on the computation instead of after.

For the check I need each index's name, table and columns as data, not buried in SQL text. I could keep the four CREATE INDEX statements and add a separate list of expectations beside them, but then the two could drift apart, and a check that disagrees with the statement would refuse our own databases. So `shared_indexes()` becomes the only description of the indexes, and `create_indexes` composes the statements from it. The composed text is the same as the present text, for example Variant( chromosome, position ) with the same spacing, so a new database stores the same index definitions.

A flag in each entry, `made_by_finalise`, keeps the present timing. The position and identifier indexes are made with the schema, and the rsid and variant_id indexes only when `finalise` is asked for them. One small difference is that the two schema indexes are now created after all the tables and views instead of between them. Each depends only on its own table, so this changes nothing except the order of rows in sqlite_master.

I considered repairing the database instead of refusing it, by dropping the foreign index or by creating ours under another name. Dropping it destroys something another program relies on, in a file that may not be ours. A second name means that later runs have to know about both names, and anyone inspecting the file finds an index they do not expect. A refusal matches what already happens when a shared table lacks a column, and it leaves the database untouched.

The check has to accept every database this program has written, including one that was never finalised. A name that is not found is therefore no clash, because the index is simply still to be made. An index that is found passes when it is on the expected table and its leading columns are the expected ones in order. Further columns after those are accepted, since SQLite can search on a leading part of an index. Both comparisons ignore letter case, as SQLite does for identifiers.

Triggers need separate treatment. SQLite keeps their names apart from those of tables and indexes, so a trigger called `Variant_rsid_index` does not stop the index from being made. The lookup for indexes therefore leaves triggers out, or it would refuse a database that works. Some things remain outside the check: it does not look at whether a foreign index is partial or uses another collation. An index with our name, on our table and on our columns is very probably ours, and I do not want to parse stored SQL for the rest.

The refusal applies to all four names whether or not the run will ask `finalise` for its indexes, because the constructor is not told the options. That makes it stricter than today for a run that passes 0, and it is the one case where a database that gave no trouble is now turned away. I think that is right, since the database is shared and the next run that does ask would fail at its end or, where the name is held by an index, silently go without ours. The check also runs before the run makes its own results table, so it concerns only what the file holds on opening.

The reading of column names is now needed twice, from PRAGMA table_info, where the name is in column 1, and from PRAGMA index_info, where it is in column 2. I move that loop into `lower_case_column` so that both uses fold case alike. An index on an expression gives NULL for its name, which the statement wrapper returns as an empty string, and that cannot equal an expected column. The names pasted into the PRAGMA text match one of our fixed names apart from letter case, so they are safe there. The messages for tables and views stay as they are, and their list of shared names gains no index names.

A test should prepare files with SQLite directly. One file has `Variant_position_index` on an unrelated table, one has it on Variant but on the wrong column, and one has a table under the name of a finalise index. Each must raise `db::Error` on construction and must contain no Analysis table afterwards. On the accepting side, a database should open again both after `finalise( 0 )` and after `finalise( 1 )`, and a trigger with an index's name should do no harm. Comparing the sql column of sqlite_master for the four indexes with the literal definitions would pin down the composed statements.

@@ -30,9 +30,7 @@
 
 		char const* const schema[] = {
 			"CREATE TABLE IF NOT EXISTS Variant ( id INTEGER PRIMARY KEY, rsid TEXT, chromosome TEXT, position INTEGER, alleleA TEXT, alleleB TEXT )",
-			"CREATE INDEX IF NOT EXISTS Variant_position_index ON Variant( chromosome, position )",
 			"CREATE TABLE IF NOT EXISTS VariantIdentifier ( variant_id INTEGER NOT NULL, identifier TEXT, FOREIGN KEY( variant_id ) REFERENCES Variant( id ) ) ",
-			"CREATE INDEX IF NOT EXISTS VariantIdentifierIdentifierIndex ON VariantIdentifier( identifier )",
 			"CREATE TABLE IF NOT EXISTS Analysis ( id INTEGER PRIMARY KEY, name TEXT, chunk TEXT)",
 			"CREATE TABLE IF NOT EXISTS AnalysisProperty( analysis_id INTEGER NOT NULL REFERENCES Analysis( id ), property TEXT NOT NULL, value TEXT, source TEXT)",
 			"CREATE VIEW IF NOT EXISTS AnalysisPropertyView AS SELECT analysis_id, name, property, value FROM AnalysisProperty AP INNER JOIN Analysis A ON A.id = AP.analysis_id",
@@ -67,6 +65,29 @@
 			return objects ;
 		}
 
+		// The indexes on the shared tables, each with its table and the
+		// columns it covers, in lower case and in their order. Those with
+		// made_by_finalise set are made by finalise() when asked, the others
+		// with the schema. An object of one of these names that another
+		// program made is found before anything is written: an index on
+		// something else would be kept (IF NOT EXISTS) and leave the lookups
+		// without theirs, and a table or view would make the statement fail.
+		struct SharedIndex {
+			char const* name ;
+			char const* table ;
+			std::vector< std::string > columns ;
+			bool made_by_finalise ;
+		} ;
+		std::vector< SharedIndex > const& shared_indexes() {
+			static std::vector< SharedIndex > const indexes = {
+				{ "Variant_position_index", "Variant", { "chromosome", "position" }, false },
+				{ "VariantIdentifierIdentifierIndex", "VariantIdentifier", { "identifier" }, false },
+				{ "Variant_rsid_index", "Variant", { "rsid" }, true },
+				{ "VariantIdentifierVariantIndex", "VariantIdentifier", { "variant_id" }, true }
+			} ;
+			return indexes ;
+		}
+
 		// "a", "a and b", "a, b and c".
 		std::string join_in_words( std::vector< std::string > const& items ) {
 			std::string result ;
@@ -79,10 +100,32 @@
 			return result ;
 		}
 
-		char const* const finalise_indexes[] = {
-			"CREATE INDEX IF NOT EXISTS Variant_rsid_index ON Variant( rsid )",
-			"CREATE INDEX IF NOT EXISTS VariantIdentifierVariantIndex ON VariantIdentifier( variant_id )"
-		} ;
+		// What an index covers, as in "Variant( chromosome, position )".
+		std::string index_target( std::string const& table, std::vector< std::string > const& columns ) {
+			return table + "( " + ruzerev::string_utils::join( columns, ", " ) + " )" ;
+		}
+
+		// Makes the missing ones among the indexes of finalise(), or among
+		// those of the schema.
+		void create_indexes( db::Connection& connection, bool made_by_finalise ) {
+			for( SharedIndex const& index: shared_indexes() ) {
+				if( index.made_by_finalise == made_by_finalise ) {
+					connection.run_statement(
+						"CREATE INDEX IF NOT EXISTS " + std::string( index.name ) + " ON " + index_target( index.table, index.columns )
+					) ;
+				}
+			}
+		}
+
+		// The texts in one column of a query's rows, in lower case.
+		std::vector< std::string > lower_case_column( db::Connection& connection, std::string const& sql, int column ) {
+			db::SQLStatement::UniquePtr const rows = connection.get_statement( sql ) ;
+			std::vector< std::string > result ;
+			while( rows->step() ) {
+				result.push_back( ruzerev::string_utils::to_lower( rows->get_column< std::string >( column ) ) ) ;
+			}
+			return result ;
+		}
 	}
 
 	namespace impl {
@@ -228,11 +271,9 @@
 				continue ;
 			}
 			// The name is one of the fixed names above, safe to write into the SQL.
-			db::SQLStatement::UniquePtr const columns = m_connection->get_statement( "PRAGMA table_info( " + std::string( object.name ) + " )" ) ;
-			std::vector< std::string > present ;
-			while( columns->step() ) {
-				present.push_back( ruzerev::string_utils::to_lower( columns->get_column< std::string >( 1 ) ) ) ;
-			}
+			std::vector< std::string > const present = lower_case_column(
+				*m_connection, "PRAGMA table_info( " + std::string( object.name ) + " )", 1
+			) ;
 			std::vector< std::string > lacking ;
 			for( char const* column: object.columns ) {
 				if( std::find( present.begin(), present.end(), ruzerev::string_utils::to_lower( column ) ) == present.end() ) {
@@ -247,6 +288,41 @@
 						+ " that this program stores there: another program made it" + way_out
 				) ;
 			}
+		}
+		// Triggers have names of their own, which clash with no index.
+		db::SQLStatement::UniquePtr const find_index = m_connection->get_statement(
+			"SELECT type, name, tbl_name FROM sqlite_master WHERE type != 'trigger' AND name = ?1 COLLATE NOCASE"
+		) ;
+		for( SharedIndex const& index: shared_indexes() ) {
+			find_index->reset() ;
+			find_index->bind( 1, std::string( index.name ) ) ;
+			if( !find_index->step() ) {
+				continue ;
+			}
+			std::string const type = find_index->get_column< std::string >( 0 ) ;
+			std::string const name = find_index->get_column< std::string >( 1 ) ;
+			std::string const table = find_index->get_column< std::string >( 2 ) ;
+			std::string clash ;
+			if( type != "index" ) {
+				clash = "a " + type + " named \"" + name + "\"" ;
+			} else {
+				// The name equals a fixed one but for letter case, safe in the SQL.
+				std::vector< std::string > const covered = lower_case_column( *m_connection, "PRAGMA index_info( " + name + " )", 2 ) ;
+				// Further columns after the expected ones do no harm.
+				if(
+					ruzerev::string_utils::to_lower( table ) == ruzerev::string_utils::to_lower( index.table )
+					&& covered.size() >= index.columns.size()
+					&& std::equal( index.columns.begin(), index.columns.end(), covered.begin() )
+				) {
+					continue ;
+				}
+				clash = "an index named \"" + name + "\" on " + index_target( table, covered ) ;
+			}
+			throw db::Error(
+				"tabulo::DBOutputter::check_shared_objects()", m_connection->get_spec(), SQLITE_ERROR,
+				"the database already holds " + clash + " where this program keeps an index on "
+					+ index_target( index.table, index.columns ) + way_out
+			) ;
 		}
 	}
 
@@ -306,6 +382,7 @@
 		for( char const* sql: schema ) {
 			m_connection->run_statement( sql ) ;
 		}
+		create_indexes( *m_connection, false ) ;
 	}
 
 	void DBOutputter::construct_statements() {
@@ -576,9 +653,7 @@
 	void DBOutputter::finalise( int64_t options ) {
 		if( options & 1 ) {
 			db::Transaction::UniquePtr transaction = open_transaction() ;
-			for( char const* sql: finalise_indexes ) {
-				m_connection->run_statement( sql ) ;
-			}
+			create_indexes( *m_connection, true ) ;
 			transaction->commit() ;
 		}
 		{
